On Windows, a TCleRegistre whose key another program deletes and then creates again stays tied to the deleted key. LireValeur returns nothing, the name lists come back empty and SupprimerValeur answers false, although the path holds a live key with values. Registre.h promises that Windows reads see the key as it is at the moment of the read. Reads and deletions should follow the key that now stands at the same path, without ever creating one. If that key exists but cannot be opened, SupprimerValeur should raise EEcritureRegistre instead of answering false.

An open HKEY refers to one particular key, not to a path. When another program deletes that key, the handle stays open, but calls made through it return ERROR_KEY_DELETED. If the program then creates a key at the same path, which a reinstallation or a settings reset may well do, the old handle does not move to the new key. The object holding the handle is therefore stuck until an EcrireValeur through it replaces the handle or its owner opens another one.

The present code treats that situation as an absence wherever it reads. LireValeur passes FEtat->Cle straight to RegQueryValueExW and returns std::nullopt for any failure that is not a value too big for the buffer. Noms stops at the first code other than ERROR_SUCCESS, so a deleted key gives an empty list. SupprimerValeur explicitly maps ERROR_KEY_DELETED to false, with a comment saying that a deleted key holds no value. That comment is right only as long as the path stays empty.

Writing already behaves better. Modifier recognises ERROR_KEY_DELETED, obtains a handle through Creer, swaps it into Cle and runs the change again. So one object can be blind to a recreated key, then see it after an unrelated EcrireValeur. That makes the result of a read depend on whether a write came first, which is hard to justify when the header describes Windows reads as showing the key at the moment of the read.

Reusing Modifier for reads is the obvious shortcut, and it is wrong. It calls Creer, so a simple read of a key that has really gone would bring it back, and on an object from Ouvrir it would ask for write access that the caller never wanted. Reads need a sibling that only opens. I call it Suivre: it runs the call, and only on ERROR_KEY_DELETED does it try to open the path again, swap the handle and run the call a second time.

The opening itself already exists inside TCleRegistre::Ouvrir, so I move the RegOpenKeyExW call into a small function, OuvrirExistante, that both can use. Inside TypeEtat the member Racine hides the free function of the same name, which is one more reason to keep the system call outside the struct. Ouvrir accepts two codes as meaning that the key is absent, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. OuvrirExistante folds the second into the first, so its two users test one code. Ouvrir still returns std::nullopt in both cases and still raises ELectureRegistre for the others.

The access rights have to follow the object. An object opened for reading reopens with KEY_READ, and one opened for writing reopens with KEY_READ | KEY_WRITE, because its next EcrireValeur will use the same handle. Reopening a writable object with KEY_READ alone would make the read succeed and then break a later write with an access error, far from its cause.

Three outcomes of the reopening matter. If the path is still empty, Suivre returns the original ERROR_KEY_DELETED, so reads find nothing and SupprimerValeur returns false, as today. If the key opens, the second call decides. If the key is there but cannot be opened, for instance because its new permissions exclude this account, Suivre returns the code of the opening. LireValeur turns that into std::nullopt, in line with its rule of never raising for a failed read. SupprimerValeur lets it reach EchouerEcriture, since answering false would claim that the value is absent when nobody has been able to look.

Listing needs more care because it makes many calls. The deletion can happen after some names have been collected, and continuing at the same index in the new key would mix two unrelated sets of names. The enumeration therefore becomes ListerNoms, which clears the list it is given, fills it and returns the code that stopped it. When the key has been recreated, the second pass starts from an empty list at index 0. When it has not, there is no second pass, so the names already listed stay, as the present comment promises.

LireValeur has a similar detail. RegQueryValueExW uses taille both as input and as output, and I do not want to rely on its content after a failed call. The assignment therefore moves into the lambda, so each attempt starts with the real buffer size in bytes: 256 for the initial 128 wchar_t. The loop of four turns around it is unchanged. If the recreated value is larger than the buffer, the ERROR_MORE_DATA branch enlarges it, and the next turn already uses the new handle.

Take an object from OuvrirOuCreer, and suppose that another program deletes its key, creates it again and stores the REG_DWORD value "Essais" with 3. Under the present lines LireValeur(u"Essais") gets ERROR_KEY_DELETED and returns std::nullopt, NomsValeurs() returns an empty vector and SupprimerValeur(u"Essais") returns false while the value survives. Under the new lines the first call returns tvEntier32 with Nombre 3, the list holds "Essais", and the deletion returns true and really removes the value. If the key is deleted and not recreated, the three results are the present ones.

Replacing Cle from const members such as LireValeur compiles because FEtat is a std::unique_ptr, whose constness does not extend to the object it points to. It is also safe under the header's rule that a key is used by one thread at a time. I retry once only, as Modifier does: a key deleted again between the reopening and the second call simply reads as deleted. The application code that reads its settings probably opens the key just before reading it, so this mostly serves objects that are kept for longer.

A Windows test should delete the key behind an open object, recreate it with different values, and check LireValeur, both name lists and SupprimerValeur, each on a fresh object so that one call does not repair the handle for the next. It should do this for an object from Ouvrir and, where writing is allowed, for one from OuvrirOuCreer, followed by an EcrireValeur to pin the reopened rights. A last case should read and delete on a key that stays gone, then check that Ouvrir still finds nothing there, because neither operation may create it.

@@ -68,9 +68,20 @@
   return DeLarge(texte);
 }
 
-// Names of the key's values (AValeurs) or sub-keys, in the registry's order.
-std::vector<std::u16string> Noms(HKEY ACle, bool AValeurs) {
-  std::vector<std::u16string> noms;
+// Opens the key at the path without creating it. Both codes the system has for
+// an absent key come back as ERROR_FILE_NOT_FOUND.
+LSTATUS OuvrirExistante(TypeRacineRegistre ARacine, const std::vector<std::u16string>& AChemin,
+                        REGSAM AAcces, HKEY* ACle) {
+  const LSTATUS code =
+      ::RegOpenKeyExW(Racine(ARacine), Large(TexteCheminCle(AChemin)).c_str(), 0, AAcces, ACle);
+  return code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code;
+}
+
+// Puts in ANoms the names of the key's values (AValeurs) or sub-keys, in the
+// registry's order, in place of what it held. Returns the code that ended the
+// list: ERROR_NO_MORE_ITEMS after the last name.
+LSTATUS ListerNoms(HKEY ACle, bool AValeurs, std::vector<std::u16string>& ANoms) {
+  ANoms.clear();
   // The longest names the registry takes, and their NUL.
   std::wstring nom(AValeurs ? LongueurMaxNomValeur + 1 : LongueurMaxNomCle + 1, L'\0');
   for (DWORD index = 0; index < NombreMaxNoms; ++index) {
@@ -80,10 +91,10 @@
                                   : ::RegEnumKeyExW(ACle, index, nom.data(), &longueur, nullptr,
                                                     nullptr, nullptr, nullptr);
     // The end, a key deleted meanwhile, or a failure: what was listed stays.
-    if (code != ERROR_SUCCESS) break;
-    noms.push_back(DeLarge({nom.data(), longueur}));
-  }
-  return noms;
+    if (code != ERROR_SUCCESS) return code;
+    ANoms.push_back(DeLarge({nom.data(), longueur}));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,6 +121,32 @@
     ::RegCloseKey(std::exchange(Cle, nouvelle));
     return AModifier(Cle);
   }
+
+  // A read or a deletion asked of a key deleted meanwhile is made to the key
+  // that now stands at its path, if another program created it again; nothing
+  // is created here. ERROR_KEY_DELETED when there is still no key; the code of
+  // the opening when there is one that cannot be opened.
+  template <class AAppel>
+  LSTATUS Suivre(AAppel AAppeler) {
+    const LSTATUS code = AAppeler(Cle);
+    if (code != ERROR_KEY_DELETED) return code;
+    // The same rights as before: a later write uses this handle too.
+    const REGSAM acces = Ecriture ? REGSAM{KEY_READ | KEY_WRITE} : REGSAM{KEY_READ};
+    HKEY nouvelle = nullptr;
+    const LSTATUS ouverture = OuvrirExistante(Racine, Chemin, acces, &nouvelle);
+    if (ouverture == ERROR_FILE_NOT_FOUND) return code;
+    if (ouverture != ERROR_SUCCESS) return ouverture;
+    ::RegCloseKey(std::exchange(Cle, nouvelle));
+    return AAppeler(Cle);
+  }
+
+  // Names of the values (AValeurs) or sub-keys, all from one key: the list
+  // starts afresh when the key was created again meanwhile.
+  std::vector<std::u16string> Noms(bool AValeurs) {
+    std::vector<std::u16string> noms;
+    Suivre([&](HKEY ACle) { return ListerNoms(ACle, AValeurs, noms); });
+    return noms;
+  }
 };
 
 TCleRegistre::TCleRegistre(std::unique_ptr<TypeEtat> AEtat) : FEtat(std::move(AEtat)) {}
@@ -121,9 +158,8 @@
                                                  std::u16string_view AChemin) {
   std::vector<std::u16string> chemin = CheminSysteme(AChemin);
   HKEY cle = nullptr;
-  const LSTATUS code =
-      ::RegOpenKeyExW(Racine(ARacine), Large(TexteCheminCle(chemin)).c_str(), 0, KEY_READ, &cle);
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  const LSTATUS code = OuvrirExistante(ARacine, chemin, KEY_READ, &cle);
+  if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (code != ERROR_SUCCESS) {
     ::SetLastError(static_cast<DWORD>(code));
     throw ELectureRegistre(Formater(u"Impossible de lire la clé du registre « %0:s » : %1:s.",
@@ -145,9 +181,13 @@
   // The value may grow between two calls: a few turns, then given up.
   for (int essai = 0; essai < 4; ++essai) {
     DWORD type = REG_NONE;
-    DWORD taille = static_cast<DWORD>(donnees.size() * sizeof(wchar_t));
-    const LSTATUS code = ::RegQueryValueExW(FEtat->Cle, nom.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(donnees.data()), &taille);
+    DWORD taille = 0;
+    const LSTATUS code = FEtat->Suivre([&](HKEY ACle) {
+      // Set for each call, which may change it even when it fails.
+      taille = static_cast<DWORD>(donnees.size() * sizeof(wchar_t));
+      return ::RegQueryValueExW(ACle, nom.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(donnees.data()), &taille);
+    });
     if (code == ERROR_MORE_DATA && taille <= TailleMaxDonnees) {
       donnees.assign(taille / sizeof(wchar_t) + 1, L'\0');
       continue;
@@ -169,9 +209,9 @@
   return std::nullopt;
 }
 
-std::vector<std::u16string> TCleRegistre::NomsValeurs() const { return Noms(FEtat->Cle, true); }
-
-std::vector<std::u16string> TCleRegistre::NomsSousCles() const { return Noms(FEtat->Cle, false); }
+std::vector<std::u16string> TCleRegistre::NomsValeurs() const { return FEtat->Noms(true); }
+
+std::vector<std::u16string> TCleRegistre::NomsSousCles() const { return FEtat->Noms(false); }
 
 void TCleRegistre::EcrireValeur(std::u16string_view ANom, const TValeurRegistre& AValeur) {
   if (!FEtat->Ecriture) RefuserLectureSeule(FEtat->Chemin, ANom, u"y être écrite");
@@ -197,8 +237,10 @@
   if (!FEtat->Ecriture) RefuserLectureSeule(FEtat->Chemin, ANom, u"en être supprimée");
   if (ANom.find(u'\0') != std::u16string_view::npos) return false;
   const std::wstring nom = Large(ANom);
-  // A key deleted meanwhile holds no value: nothing to create again for that.
-  const LSTATUS code = ::RegDeleteValueW(FEtat->Cle, nom.c_str());
+  // A key deleted meanwhile, and that no one created again, holds no value:
+  // nothing to create for that.
+  const LSTATUS code =
+      FEtat->Suivre([&](HKEY ACle) { return ::RegDeleteValueW(ACle, nom.c_str()); });
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) return false;
   if (code != ERROR_SUCCESS) EchouerEcriture(FEtat->Chemin, u"suppression", code);
   return true;
